When the running bridge has a different version from the installed package, it is sent SIGTERM and watched for ten polls. If it is still alive after that, nothing more is done and the old version keeps running, although the bridge is meant to be kept at the installed version. An outdated bridge that does not react to SIGTERM should be forced to end, provided the process is still our bridge at that point, and it should get the same number of polls to disappear. Both the forced stop and a process that survives it should be logged as warnings. A bridge that exits on SIGTERM should see no difference.

The comment at the top of the file says the bridge is kept at the installed version, but the version change only holds up when the old process cooperates. ensure_corvel_chrome_bridge calls stop_bridge_process, which runs kill with -TERM, and then loops ten times over process_is_alive with a sleep of poll between checks. When the loop runs out, control leaves it exactly as it does after a clean exit. Nothing distinguishes "the old bridge is gone" from "the old bridge ignored us".

This matters because a bridge whose event loop is stuck, or whose SIGTERM handler never finishes, is a likely candidate for replacement and also the one that SIGTERM cannot remove. The function then probably goes on to start the new bridge while the old one still holds whatever it was using. Since the bridge outlives the application, the old version can stay around for a long time, and the log only says that a replacement is under way.

The natural remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL and another bounded wait. I could instead raise the number of checks, but that only delays the same outcome for a process that never reacts. Sending SIGKILL straight away would take the chance of an orderly exit from the bridges that do behave. Putting the escalation inside stop_bridge_process does not work well either, because it takes only a pid and has neither the node and script paths nor the poll interval. It should remain the polite request that its callers get today.

Before the second signal I need to ask is_bridge_process again. Up to ten polls have passed since the pid was last checked, and in that time the bridge may have ended and its id may have gone to another process. In that case process_is_alive still answers true, but the process is no longer ours and SIGKILL would be wrong. The same check covers a bridge that has exited but has not been reaped yet: its exe link in /proc can no longer be resolved, so is_bridge_process says false and no second signal is sent.

For the waiting itself I keep process_is_alive rather than switching to is_bridge_process. An exiting process can lose its exe link slightly before its descriptors are closed, so the stricter check could report it gone too early. The wait becomes a small helper that answers whether the process ended, with one last look after the final sleep. The present loop never takes that look, so a bridge that exits during the tenth sleep would otherwise be taken for a stubborn one.

Take a record with pid 4242 and version 1.0.0, an installed version 1.1.0 and a poll of 100 ms. If the process ignores SIGTERM, the present loop sleeps ten times, about one second in total, and moves on with pid 4242 still alive. With the change, the same second passes, a warning names pid 4242, kill runs with -KILL, and the next check or one soon after finds the process gone. If the process instead exits on SIGTERM within 250 ms, both versions leave the wait at the fourth check, after about 300 ms, and no SIGKILL is sent.

A process can survive even SIGKILL for a while, for instance when it is blocked in the kernel, and the kill program itself might not start. I do not want to turn that into a new failure answer, because the present code carries on in this situation and a caller may rely on that. A second warning records it and the function continues as before. The price is that the worst case now takes twenty polls instead of ten, which only affects a bridge that has already ignored SIGTERM.

Both signals need the same argument vector and discarded output, so the run_tool call moves into one helper that takes the signal option, and stop_bridge_process passes -TERM to it. A test should run a bridge that ignores SIGTERM under an outdated version with a short poll, and check that it is gone afterwards. A second test should use a bridge that exits cleanly on SIGTERM and check that its own handler got to run.

@@ -1,5 +1,6 @@
 // The installed package's bridge program as a background process of its own ("doctor"), kept at
-// the installed version. It outlives the application; the next start finds it through bridge.json.
+// the installed version: one of another version is asked to stop, and killed when it does not.
+// It outlives the application; the next start finds it through bridge.json.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 
 // A command line is a few hundred bytes; one this long is no bridge of ours.
 constexpr std::size_t kMaxCmdlineBytes = 256 * 1024;
+
+// How often a signalled bridge is looked at, one poll apart, before it counts as not stopping.
+constexpr int kExitChecks = 10;
+
+// Runs kill with the signal's option ("-TERM", "-KILL").
+void signal_bridge(std::uint32_t pid, const char* signal_option) {
+  // An argument vector: the id is one argument, never shell text.
+  ToolOptions options;
+  options.out = ChildStdio::null();
+  options.err = ChildStdio::null();
+  (void)run_tool("kill", {signal_option, std::to_string(pid)}, options);
+}
+
+// Whether the process ended within kExitChecks polls.
+bool wait_for_bridge_exit(std::uint32_t pid, std::chrono::milliseconds poll) {
+  for (int check = 0; check < kExitChecks; ++check) {
+    if (!process_is_alive(pid)) return true;
+    std::this_thread::sleep_for(poll);
+  }
+  return !process_is_alive(pid);
+}
 
 }  // namespace
 
@@ -70,11 +92,7 @@
 }
 
 void stop_bridge_process(std::uint32_t pid) {
-  // An argument vector: the id is one argument, never shell text.
-  ToolOptions options;
-  options.out = ChildStdio::null();
-  options.err = ChildStdio::null();
-  (void)run_tool("kill", {"-TERM", std::to_string(pid)}, options);
+  signal_bridge(pid, "-TERM");
 }
 
 Result<json> ensure_corvel_chrome_bridge(std::chrono::milliseconds poll) {
@@ -100,9 +118,15 @@
       log::info(log::gateway_module, "ensure_corvel_chrome_bridge: 桥版本 {} != {}，换代中（pid {}）",
                 info->version.value_or("?"), version, info->pid);
       stop_bridge_process(info->pid);
-      for (int check = 0; check < 10; ++check) {
-        if (!process_is_alive(info->pid)) break;
-        std::this_thread::sleep_for(poll);
+      // One that ignores SIGTERM would keep the old version running. Asked again whether it is
+      // ours: the id may have passed to another process while we waited.
+      if (!wait_for_bridge_exit(info->pid, poll) && is_bridge_process(info->pid, *node, script)) {
+        log::warn(log::gateway_module, "ensure_corvel_chrome_bridge: 旧桥未响应 SIGTERM，强制结束（pid {}）",
+                  info->pid);
+        signal_bridge(info->pid, "-KILL");
+        if (!wait_for_bridge_exit(info->pid, poll))
+          log::warn(log::gateway_module, "ensure_corvel_chrome_bridge: 旧桥强制结束后仍未退出（pid {}）",
+                    info->pid);
       }
     }
   }
